When a characteristic is given as a table and no line can hand that table on, the lines that use it are passed over without a word. They get neither a table nor an initial state, and INIMOOR can still return 0, so the user computes on with lines that were never put in place. When the initialisation runs to its end, such lines should be named in a warning, grouped by characteristic, with the reason the table did not reach them. Lines already named by a failure should not be repeated. The returned status and the existing messages stay as they are.

The gap sits in choose_table. In the second pass, a line whose characteristic has a holder copies its table, and a line of a computed characteristic without a holder computes one. A line with linpty 1 and no holder simply returns Step::skip. No message goes with that return and nothing records it, so the line falls out of the initialisation unseen.

The end of INIMOOR does not make up for this. ISTAT is set from r.any_failure alone, and that flag is raised in characteristic_failed and in the failure branch of initial_state. A quiet skip goes through neither of them. If nothing else went wrong, the caller receives 0. precal.cpp and modsys.cpp both call INIMOOR before they go on, so a computation can probably start with a line whose anchor and tension were never worked out.

Take lines 4 and 5, both using characteristic 2, which is given as a table that no line holds. Today the second pass reaches line 4, finds hasholder false and linpty equal to 1, and skips it; line 5 goes the same way. The user sees no message about either line, and ISTAT ends as 0. With the new lines the user gets warning 9, which says that line characteristic number 2 is given as a table but that no line of the system holds it, followed by a row with the numbers 4 and 5. ISTAT is still 0.

A second example is an interactive run in which line 3 holds the table of characteristic 2 and that table fails its check. Today line 3 is named with "Given line characteristic cannot be used", but lines 4 and 5, which were waiting for the same table, are not mentioned. With the new lines the error for line 3 stays as it is, and the closing warning names 4 and 5 and says that the given table cannot be used.

The obvious alternative is to write a message at the skip itself. I decide against it because that point knows only that no holder exists at that moment. It does not know whether a line further down the list turns out to hold the table, or whether a holder was refused. It would also give one message per line, where several lines usually lack the table for one common reason. Once both passes are over, the store and the working values answer all of this together.

So the selection reads the state at the end. A line counts as left when its characteristic has linpty 1 and the line still has lcflag 0 or iniflg 1. I prefer this to setting a mark at the skip, because a mark set in one pass would have to be cleared if the line got its table later. A line that stands in place and keeps its table has lcflag 1 and iniflg 0, so it is not named even when its table was passed over in this call.

Lines that already have a message must stay out of the warning. A failed line also keeps iniflg 1, so the flags alone cannot tell it from a quietly skipped one. Inimoor therefore gets a named entry per line, which characteristic_failed sets and which the failure branch of initial_state sets too. Those are the two places that raise any_failure and name a line, so line 3 in the second example is not repeated.

The warning distinguishes three reasons. The table is refused when a check of it failed and ilhold still shows no holder; the new refused entry, set in the TableFault::given case, records the failed check. The order of the tests matters here, because a refused line probably still has lcflag 1 and would otherwise look like a usable source. If another line with a sound table became the holder, ilhold is above zero and the refusal is no longer the reason.

The second reason is that a line does hold the table, but it was not taken up in time for the others. This can probably happen when a current change makes the first pass set a given table aside and the holder comes later in the list than the line that needs it. A given characteristic whose icompu is 1 probably ends the same way, and the loop at the end of INIMOOR sets icompu back to 0. In both cases the next initialisation can read the table, so the text says so and does not tell the user to supply it again. The third reason is that no line of the system holds the table at all.

I leave the status alone on purpose. Turning these lines into a failure would be defensible, but callers receive 0 for such systems today, and some may stop on a negative value. A warning of severity 3, the level warn_anchor_moved uses for its own message, gives the user the information without stopping a run that now goes through. The comment at the call says that ISTAT does not count these lines, so the choice is visible to the next reader.

The warning appears only when INIMOOR reaches its end. A batch run that hits a failure returns Step::abort and leaves at once, so it never gets there, and its failure has already been reported. In a batch run without failures the quietly skipped lines are named in the output just as in an interactive one. I add no pause, so a dialogue or a script that answers the questions has nothing extra to answer.

Such a line still has lcflag 0 or iniflg 1 after the call, so a later INIMOOR probably finds work again and repeats the warning. I accept that: the line is still not in place, and each run that goes ahead without it should say so. As soon as the line has its table and its initial state, both flags change and the warning stops.

Grouping by characteristic keeps the output short. The numbers go twelve to a row with four columns each, so a row is at most 48 characters wide. A hundred lines on one characteristic would make nine rows in one message. DVKERR already takes a vector of strings in this code, but I still have to check that it sets no limit on their number. Lines appear in the order in which iline lists them, and characteristics in ascending number.

Tests should pin down the first example with its reason, the numbers 4 and 5, and ISTAT 0. A second case should use a scripted interactive dialogue with a refused table, and check that line 3 keeps its own error while only the waiting lines are in the closing warning. A third should put the holder after the waiting line under a changed current, and expect the text about the next initialisation. Finally, a system in which each line gets its table should produce no warning 9.

@@ -1,5 +1,6 @@
 // Mooring-system initialisation: INIMOOR and LININI give every line its
-// characteristic table and its initial state.
+// characteristic table and its initial state.  Lines that the table of their
+// given characteristic did not reach are named at the end of INIMOOR.
 #include "linestatics/characteristic/inimoor.hpp"
 
 #include <algorithm>
@@ -156,6 +157,11 @@
     // nothing of their own data changed since.  A line of these put in place
     // again has its table made again (a new current) and nothing else.
     std::array<bool, model::MXLIN + 1> in_place{};
+    // The lines a failure of this call has named (their table's or their
+    // initial state's), and the characteristics whose given table was
+    // refused: what name_lines_left needs beside the store.
+    std::array<bool, model::MXLIN + 1> named{};
+    std::array<bool, model::MXCHA + 1> refused{};
 };
 
 // The pause after a failure, whatever its answer.
@@ -173,11 +179,13 @@
             frame::DVKERR("INIMOOR", 6, "Storing of line characteristic failed", 1, 6);
             break;
         case TableFault::given:
+            r.refused[static_cast<std::size_t>(ic)] = true;
             frame::DVKERR("INIMOOR", 7, "Given line characteristic cannot be used", 1, 6);
             break;
     }
     fio::write(6, "(A,I3,A,I3)", "     Line characteristic number ", ic, " used for line number", il);
     fio::write(6, "(A)", fault == TableFault::given ? "     was not used ! " : "     was not computed ! ");
+    r.named[static_cast<std::size_t>(il)] = true;
     r.any_failure = true;
 }
 
@@ -239,7 +247,8 @@
 // The table of line il: kept when valid, copied from the line holding the
 // characteristic's table, or (compute) to be computed.  In the first pass
 // a given table waits for its holder, and only a line without a holder
-// computes.
+// computes.  A line whose given table still has no holder in the second pass
+// is left as it is, and named after the passes (name_lines_left).
 Step choose_table(Inimoor& r, int pass, bool curchanged, int il, bool& compute, int& ISTAT) {
     const int iscr = 6;
     const int ic = MOORSYS.lichar(il);
@@ -271,7 +280,7 @@
         }
     } else {
         if (hasholder) copy = true;
-        else if (linpty == 1) return Step::skip;
+        else if (linpty == 1) return Step::skip;  // named after the passes
         else compute = true;
     }
     if (copy) {
@@ -476,6 +485,7 @@
         if (r.in_place[static_cast<std::size_t>(il)]) warn_anchor_moved(il, x1, x2);
         return Step::go_on;
     }
+    r.named[static_cast<std::size_t>(il)] = true;
     frame::DVKERR("INIMOOR", 2, fio::format("(A,I3,A)", "Initializing of line number ", il, " was not performed ! "),
                   1, 6);
     r.any_failure = true;
@@ -487,6 +497,77 @@
     ask_continue(r.user);
     ISTAT = 0;
     return Step::go_on;
+}
+
+// Why the table a characteristic is given as did not reach a line using it.
+enum class NoTable {
+    missing,  // no line holds it
+    refused,  // it failed its check on the lines that hold it
+    later     // a line holds it, but it was not taken up in time
+};
+
+// Did the passes leave line il without its given table or its initial state,
+// and without a word?  A line that stands in place with its table is not
+// left, nor is one that a failure has named.
+bool left_unnamed(const Inimoor& r, int il) {
+    if (!line_ok(il) || r.named[static_cast<std::size_t>(il)]) return false;
+    if (MOORSYS.linpty(MOORSYS.lichar(il)) != 1) return false;
+    return MOORSYS.lcflag(il) == 0 || MOORSYS.iniflg(il) == 1;
+}
+
+// The reason for the lines left of characteristic ic.  A refused table is
+// still marked present on its line, so the refusal is looked at first.
+NoTable no_table_reason(const Inimoor& r, int ic) {
+    const std::size_t c = static_cast<std::size_t>(ic);
+    if (r.refused[c] && r.ilhold[c] == 0) return NoTable::refused;
+    for (int k = 1; k <= r.nlin; ++k) {
+        const int il = MOORSYS.iline(k);
+        if (line_ok(il) && MOORSYS.lichar(il) == ic && MOORSYS.lcflag(il) == 1) return NoTable::later;
+    }
+    return NoTable::missing;
+}
+
+// Line numbers as rows of text, twelve to a row.
+std::vector<std::string> number_rows(const std::vector<int>& numbers) {
+    constexpr std::size_t per_row = 12;
+    std::vector<std::string> rows;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (n % per_row == 0) rows.emplace_back();
+        rows.back() += fio::format("(I4)", numbers[n]);
+    }
+    return rows;
+}
+
+// Names the lines that both passes left without a word, one warning for each
+// characteristic, with the reason its table did not reach them.
+void name_lines_left(const Inimoor& r) {
+    std::array<std::vector<int>, model::MXCHA + 1> left;
+    for (int k = 1; k <= r.nlin; ++k) {
+        const int il = MOORSYS.iline(k);
+        if (left_unnamed(r, il)) left[static_cast<std::size_t>(MOORSYS.lichar(il))].push_back(il);
+    }
+    for (int ic = 1; ic <= model::MXCHA; ++ic) {
+        const std::vector<int>& ils = left[static_cast<std::size_t>(ic)];
+        if (ils.empty()) continue;
+        std::vector<std::string> text{
+            fio::format("(A,I3,A)", "Line characteristic number", ic, " is given as a table,")};
+        switch (no_table_reason(r, ic)) {
+            case NoTable::missing:
+                text.push_back("but no line of the system holds that table.  Give the table again,");
+                text.push_back("or give the lines another characteristic.");
+                break;
+            case NoTable::refused:
+                text.push_back("but the given table cannot be used (see the error above).");
+                break;
+            case NoTable::later:
+                text.push_back("which was not taken up in time for all its lines.");
+                text.push_back("The next initialisation reads it again.");
+                break;
+        }
+        text.push_back("Line(s) not brought up to date:");
+        for (const std::string& row : number_rows(ils)) text.push_back(row);
+        frame::DVKERR("INIMOOR", 9, text, 3, 6);
+    }
 }
 
 // One line in one pass: its table, then its initial state.
@@ -531,6 +612,9 @@
         const int il = MOORSYS.iline(k);
         if (line_ok(il)) MOORSYS.icompu(MOORSYS.lichar(il)) = 0;
     }
+    // The lines left without a word are warned of; ISTAT does not count them
+    // as failures.
+    name_lines_left(r);
     ISTAT = r.any_failure ? -1 : 0;
 }
 
